The bounded image test spells out the same PostScript and LaserJet printgraph requests twice, once before the image and once after. State that pair once, so the two printouts it compares cannot drift apart in their options. The options, file names and stopping on a refused request must stay as they are.

The test prints the page in both formats before the image is drawn and again afterwards. The option prefixes already sit in `ps_options` and `lj_options`, but the rest of each request is written out at both points: the file name, the empty quoted fields and the `letter` paper name. The comparison only means something if the before and after requests differ in nothing but the file name. Today that depends on two pairs of literals being kept alike by hand.

I want one local lambda, `print_both`, that takes the base name and makes both requests. The two prefixes move inside it, since nothing else needs them. A lambda suits this better than a function at file level because it serves one test and can capture `d`. Building the strings once but leaving four `printgraph` calls would still leave the pairing to be repeated.

The strings sent do not change. For `before`, the PostScript request is `-1 -1 0 -1 -1 0 0 0 postscript '' before.ps '' ''` under the present lines, and joining the prefix, `before` and `.ps '' ''` gives exactly the same text. For `after`, the LaserJet request still ends in `after.lj '' letter`. The order also stays PostScript first, then LaserJet, so whatever reads these files later should find them under the same names.

The subtle point is how a failure stops the test. `ASSERT_EQ` returns only from the function it is in, so inside a lambda it would leave the test body running after a refused request. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a reply other than `'s'` ends the test there. Both printouts now share the same assertion lines, so I stream `name` into the messages to show which of them failed. No new case is needed, because the reply checks themselves are the ones the test already makes.

@@ -51,10 +51,14 @@
   ASSERT_TRUE(vxhost::send_postscript_settings(d, settings, error)) << error;
   const float lx[2] = {0.1f, 0.9f}, ly[2] = {0.5f, 0.5f};
   ASSERT_EQ(d.lines(lx, ly).reply, 'L');
-  const std::string ps_options = "-1 -1 0 -1 -1 0 0 0 postscript '' ";
-  const std::string lj_options = "0 -1 0 75 -1 0 0 0 laserjet '' ";
-  ASSERT_EQ(d.printgraph(ps_options + "before.ps '' ''"), 's');
-  ASSERT_EQ(d.printgraph(lj_options + "before.lj '' letter"), 's');
+  // Prints the page so far as a PostScript document and as a LaserJet file.
+  const auto print_both = [&d](const std::string& name) {
+    const std::string ps_options = "-1 -1 0 -1 -1 0 0 0 postscript '' ";
+    const std::string lj_options = "0 -1 0 75 -1 0 0 0 laserjet '' ";
+    ASSERT_EQ(d.printgraph(ps_options + name + ".ps '' ''"), 's') << name;
+    ASSERT_EQ(d.printgraph(lj_options + name + ".lj '' letter"), 's') << name;
+  };
+  ASSERT_NO_FATAL_FAILURE(print_both("before"));
 
   std::vector<float> edges(65537);
   for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = 0.1f + 0.4f * static_cast<float>(i);
@@ -70,8 +74,7 @@
   EXPECT_LT(drawn.size(), 200u) << drawn;
   EXPECT_EQ(count(drawn, "V(B)"), 1u) << drawn;
 
-  ASSERT_EQ(d.printgraph(ps_options + "after.ps '' ''"), 's');
-  ASSERT_EQ(d.printgraph(lj_options + "after.lj '' letter"), 's');
+  ASSERT_NO_FATAL_FAILURE(print_both("after"));
   d.close_requests();
   EXPECT_EQ(d.wait_exit(), 0);
 
